HostHelper::createFromContents accepts text that is not well-formed XML when an element carries the same attribute twice. `<Field name="a" name="b"/>` comes back as a normal document, and the caller goes on with one of the two values without learning that the other exists. The class promises an XMLException for text that is not well-formed, so such text should be refused, and the message should name the element and the repeated attribute. Text already refused for another fault keeps its present message, deep nesting must still cost no stack, and text without repeated attributes must parse as before.

The contract of createFromContents is that it throws XMLException when the text is not well-formed. XML makes it a well-formedness rule that an attribute name appears at most once in a start tag. At the end of parsed, the only condition left before the document is handed out is that singleRoot finds a root. Nothing there looks at the attributes of the elements.

The cause is a gap between what XML demands and what pugixml checks. pugixml does not test attribute names for uniqueness; it appends every attribute it reads to the element, so a repeated name gives two attributes in the tree and a successful parse result. The screening functions do not fill the gap either: their documented checks cover declarations, references, character data outside the root, zero bytes and a '<' in an attribute value, but not repeated names.

This matters because the documents carry settings and counts. pugixml's lookup by name returns the first match, so XMLElement::getAttribute probably returns the first value and the second goes unnoticed. The second attribute is still in the tree, though, so a serialised copy would probably contain both, and a stricter XML reader would then reject that copy far from where the fault came in.

I make the check on the parsed tree and not on the text. A text scan would have to recognise tags, quotes, comments and CDATA sections again, which the parser has just done. In the tree, the attributes of an element are simply a list. The check is also the same for plain and other texts, so one call after both paths have met is enough, and neither screening function has to change.

For the walk I use pugi::xml_tree_walker with traverse. HostHelper promises that nesting depth costs memory, not stack, so a recursive function of my own would break that promise on a deeply nested document. pugixml's traverse follows the child, sibling and parent links in a loop. It calls for_each for every node below the document, the root element included, and it stops as soon as for_each returns false, which suits a search for the first fault.

Within one element, comparing each attribute with every other would be quadratic for an element with very many attributes. I collect the names as string views, sort them, and look for two equal neighbours with std::adjacent_find. The vector is a member of the walker, so its memory is reused from node to node, and a node with fewer than two attributes returns before any sorting. The views point into the document, which stays alive and unchanged during the walk. The reason is copied into a std::string, so the message does not depend on the document once the exception is on its way.

Take `<Field name="a" name="b"/>`. Under the present lines singleRoot returns the Field element, the root test passes, and the caller receives an XMLDocument whose root has two attributes called name. Under the new lines the walker collects name twice, adjacent_find stops at the pair, and the call throws XMLException with the text `XML text refused: element "Field" repeats attribute "name"`. By contrast, `<Fields><Field name="a"/><Field name="b"/></Fields>` is returned both before and after, because the list of names is cleared for each node and each Field has only one name.

The order of the checks is deliberate. The new check comes after the root test, so a text such as `<a x="1" x="2"/><b/>` is still refused with "XML text does not have exactly one root element". Only text that is accepted today can get the new message. When the new check throws, document has not been released yet, so its destructor frees the tree and nothing leaks. If one element repeats several names, the message gives the first of them in sorted order, which is enough to find the tag.

Names are compared as written, byte for byte. `Name` and `name` are therefore different attributes, as XML says, and so are two names with different prefixes. Callers see one difference: parse_data_model.cpp, scan_parameters.cpp, add_pmml_split_info.cpp and the other users of createFromContents can now get an XMLException for a text with a repeated attribute. It is the exception type they already have to expect for malformed text, so I expect their handling to cover it, but that should be checked. createNew does not parse anything and is not affected.

A test should pin the refusal for a repeated attribute on the root and on a nested element, and check that the message contains both names. It should also cover a text with a comment or a reference in it, so that the path through screenMarkup is exercised, and two repeats with other attributes between them, so that the sorting matters. On the accepting side it should keep siblings that share an attribute name, names that differ only in case, and a very deeply nested document. Finally, the two-root example above should still give the root message.

@@ -1,9 +1,12 @@
 // Documents: creation, parsing and disposal.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <stdexcept>
+#include <vector>
 
 #include "cf_cpp_helper.h"
 #include "markup_guard.h"
@@ -36,6 +39,44 @@
     return options;
 }
 
+// Looks for an element that carries two attributes of one name, which is not
+// well-formed but which the parser takes, keeping both. Names are compared
+// as written. The walk stops at the first such element.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        names_.clear();
+        for (pugi::xml_attribute attribute : node.attributes())
+            names_.emplace_back(attribute.name());
+        if (names_.size() < 2) return true;
+        // Once sorted, equal names are neighbours; comparing every pair would
+        // be slow for an element with very many attributes.
+        std::sort(names_.begin(), names_.end());
+        const auto repeated = std::adjacent_find(names_.begin(), names_.end());
+        if (repeated == names_.end()) return true;
+        reason_ = std::string("element \"") + node.name() + "\" repeats attribute \"";
+        reason_.append(*repeated);
+        reason_ += '"';
+        return false;
+    }
+
+    // Empty when no element repeats an attribute.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::vector<std::string_view> names_;  // of the current node; kept for its memory
+    std::string reason_;
+};
+
+// Empty when no element of the document repeats an attribute, else the
+// reason the text is refused. The parser library walks the tree by its
+// links, so nesting depth costs no stack here.
+std::string screenAttributes(pugi::xml_document& document) {
+    RepeatedAttributeFinder finder;
+    document.traverse(finder);
+    return finder.reason();
+}
+
 // The single root element of a parsed document, or none when the document
 // holds no element, several elements or character data outside the root.
 pugi::xml_node singleRoot(const pugi::xml_document& document) {
@@ -48,7 +89,7 @@
 }
 
 // Parses a text, screened first (a plain one after the parse), into a
-// document with a single root.
+// document with a single root, in which no element repeats an attribute.
 // The text is copied once, into the parser's own buffer; only a text in
 // another encoding is converted to UTF-8 first.
 XMLDocument parsed(std::string_view original) {
@@ -80,6 +121,9 @@
     }
     pugi::xml_node root = singleRoot(*document);
     if (!root) throw XMLException("XML text does not have exactly one root element");
+    // Checked last, so that a text with another fault is refused for that one.
+    const std::string repeated = screenAttributes(*document);
+    if (!repeated.empty()) throw XMLException("XML text refused: " + repeated);
     return XMLDocument(toHandle(root), toStorage(document.release()));
 }
 
